`qdb-tool get` writes an item's raw bytes even when standard output is a terminal, so a picture or other binary item garbles the screen and tells the user nothing useful. In that situation `get` should leave the item unwritten, say so on stderr with the item's length and what to do instead, and exit with status 1. Text items and redirected or piped output must stay as they are.

After the item is read, `Get` switches standard output to binary mode and passes `item.View()` straight to `io.out.write`. That is right for a file or a pipe, and the comment at the top of the file promises exactly those bytes. No check asks where the bytes go, though. A user who types the command at a prompt just to look at an item gets control characters interpreted by the terminal, which can switch character sets, move the cursor or leave the prompt unreadable.

I want the check directly before the write, because both facts it needs are known there: the bytes, and whether standard output is a terminal. `platform::IsTerminal` with `StandardStream::kOutput` answers the second question and comes from the same header as `UseBinaryStandardOutput`. Printing a warning and then writing anyway would not help, since the screen would already be garbled. Escaping the bytes would break the promise that `get` emits them unchanged. Declining to write and pointing to redirection keeps that promise, and it needs no new option because a pipe already delivers the bytes.

The test for text has to be modest. I count bytes below 0x20 and the byte 0x7f as control bytes, except tab, LF and CR. Bytes from 0x80 up must not count, because they may be accented letters in a single-byte encoding or parts of UTF-8 sequences. UTF-16 text with Latin letters contains zero bytes and is therefore held back, which is acceptable because a terminal would not show it properly either. An empty item has no control bytes and still goes through the normal write.

Take an item under the key `logo` with the eight bytes 89 50 4E 47 0D 0A 1A 0A. Today all eight go to the terminal. With the check, 0x1A marks the item as not plain text, so stderr names 'logo' and its 8 bytes, nothing goes to stdout, and the status is 1. With stdout redirected, `IsTerminal` is false and the same eight bytes are written as before. An item such as "Grüße" followed by CR LF is still written on a terminal, because its only bytes below 0x20 are the line break.

A damaged file needs one decision. Its note must not disappear when the item is held back, so it follows the new message on stderr. The status is 1 rather than 3, because 3 means the work was done with something to look at, and here the item was not delivered. The comment at the top has to describe this exception. Tests should pin down the redirected case byte for byte, and use a pseudo-terminal for a binary item, a text item with bytes above 0x7f and a damaged file. `IsTerminal` looks at the process's own standard output, so I still have to check that `io.out` is that stream in normal runs; it probably is, since `UseBinaryStandardOutput` relies on the same thing.

@@ -1,6 +1,9 @@
 // qdb-tool get [--password-file PATH] FILE KEY: writes the bytes of the main item found under
 // KEY (the store's lookup: ignoring case unless the file is case-sensitive, the entry with
 // exactly KEY's bytes first) to stdout, exactly as the store hands them out, and nothing else.
+// When stdout is a terminal, an item holding control bytes other than tabs and line breaks is
+// not written: stderr says so, with the item's length, and the exit status is 1, also in a
+// damaged file (whose note follows). Redirected or piped, such an item is written like any other.
 // A key the file does not hold is reported on stderr with exit status 1. In a file whose index
 // is damaged the item (or the key's absence among the entries read) comes with the note that
 // the file is damaged and how many further entries it holds, and the exit status is 3.
@@ -19,7 +22,21 @@
 #include "text/format_message.h"
 
 namespace qdb_tool {
-namespace {}  // namespace
+namespace {
+
+// True when bytes holds a control byte other than a tab or a line break: a terminal would act
+// on it instead of showing it. Bytes from 0x80 on do not count; they may be letters in the
+// encoding of the text.
+bool HoldsControlBytes(std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\t' || byte == '\n' || byte == '\r') continue;
+    if (byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 namespace {
 
@@ -49,8 +66,15 @@
     io.err << "qdb-tool get: " << FailureText(e, parsed.operands[0], opened) << '\n';
     return kExitFailure;
   }
+  const std::string_view bytes = item.View();
+  if (platform::IsTerminal(platform::StandardStream::kOutput) && HoldsControlBytes(bytes)) {
+    io.err << "qdb-tool get: the item " << QuotedKey(key) << " (" << bytes.size()
+           << " bytes) is not plain text and was not written to the terminal; redirect standard "
+              "output to a file or a pipe to get its bytes\n";
+    if (!damage.empty()) io.err << "qdb-tool get: " << damage << '\n';
+    return kExitFailure;
+  }
   platform::UseBinaryStandardOutput();  // the item's bytes as they are, line breaks included
-  const std::string_view bytes = item.View();
   io.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   io.out.flush();
   if (!io.out) {
